The card rings and the selection rest on promises that nothing verifies: an unlinked card must lie on the stack it is named with, an inserted or freed card must lie on no ring, and a selected card must lie on its stated stack. A caller that breaks one corrupts a ring silently, and the damage shows much later. We want a build option, KIV_CHECK_RINGS, that verifies this whenever cards are inserted, unlinked, freed or selected, and stops the program with a message at the first fault. Builds without it must behave as today.

InsertCard and UnlinkCard are the two functions that change links, size and the current mark, and both trust their arguments completely. UnlinkCard decrements stack.size before it looks at anything, and nothing in it asks whether the card belongs to that stack. InsertCard overwrites the card's prev and next without asking whether they still tie the card to some ring. FreeCard gives the texts and the card back to the memory without looking at the links at all.

One wrong stack number shows what this costs. Say stack 0 holds A and B with size 2, stack 1 holds only C, and UnlinkCard is called with stack 0 and C. The size of stack 0 drops to 1. C's next is C itself, so the one-card branch runs and sets stack 0's current to nullptr. A and B are still linked to each other, but the stack no longer reaches them. Stack 1 still has C as its current card, although C's links are now null.

Inserting a card twice is just as quiet. Take the ring A, B, C with A current and insert B again. B's prev becomes A and its next becomes A's old successor, which is B itself. Then A's next is set to B, and B's prev is overwritten with B. B becomes current and size goes to 4. From then on, every step along next from B lands on B again, and C is lost to anyone who walks forward from the current card.

In neither case does anything fail at the faulty call. The fault surfaces later, perhaps as a drill that repeats one card or as a saved stack with cards missing, and by then the call that caused it is long gone. The callers make such a slip possible: the move view passes the selection's card and stack number straight to MoveCard, so a selection with the wrong stack number leads directly to the wrong ring.

I therefore want the checks inside this file, behind a compile-time macro, KIV_CHECK_RINGS. The macro sets a constexpr bool, kCheckRings, and each check function returns at once when it is false. I prefer this to putting #ifdef around every call, because the checking code is then compiled in every build and cannot rot unnoticed, while the calls remain single plain lines. Without the macro, the functions have no effect, so results and order of operations stay as they are.

Plain assert is the obvious alternative, but it would tie the checks to every debug build. The thorough check walks the whole ring, so building a stack of n cards costs on the order of n squared steps. That is fine for small test and fuzz stacks and unbearable for a large word list, so the option has to be asked for by name. Looking only at the immediate neighbours would be cheap, but it would miss the wrong stack number above: C's neighbours are perfectly consistent, only on another ring.

CheckRing starts at the current card and requires each successor to link back to the card before it. It counts the cards until it is back at the start and compares the count with size. An empty stack gives a count of 0, so a stack without a current card but with a size other than 0 is a fault too. The walk must also end on a damaged ring, so it stops once the count exceeds size. With a size of 2 and a ring of five cards it stops at 3, and the comparison then fails.

CheckOnRing runs CheckRing first and then searches with FindInStack, which ends only when it meets a match or returns to the current card, so it needs an intact ring. In the first example, CheckRing accepts stack 0 with its two cards, FindInStack does not find C, and the program stops before size is decremented. The same check covers TakeCurrentCard on an empty stack, because the null card it passes on is found on no ring. CheckOffRing needs no walk: UnlinkCard leaves both links null and a new card starts with null links, so any link that is set means the card still lies on a ring. In the second example, B's next is C, and the insertion stops there.

InsertCard and UnlinkCard also check the ring when they finish. The checks at the start catch faults of callers, while those at the end catch a mistake in the relinking itself, which matters if someone later reworks these functions.

For the selection, CheckSelection accepts an empty one and otherwise requires the selected card to lie on the ring of the selected stack. It belongs in SelectCard, at the end of Follow, and at the end of Forget. Follow runs after the relinking, so a selected card must already lie on its new stack. Forget runs before the unlinking, but by then the selection is either cleared or names a different card, so the check is valid there as well. It compares addresses and never dereferences the selected card, so a selection that names a freed card does no further harm.

A fault prints one line to stderr and calls std::abort. Near already aborts when a distance leaves its span and treats that as a fault in the program, and a broken ring is the same kind of error. Throwing would invite callers to go on with stacks that can no longer be trusted. The opening comment of the file has to mention the option and its cost, since that is where a reader learns which functions keep the rings consistent.

The existing card index tests should pass with and without the macro, as they unlink cards before they free or reinsert them. A build with the macro deserves death tests for the two examples, for freeing a card that is still linked, and for selecting a card under the wrong stack number. What still has to be checked is that no other file writes Stack::size directly, because CheckRing would report that as a fault. Defining the macro for the test and fuzz builds is a separate step in the build setup.

@@ -3,12 +3,72 @@
  * selection in step with them. Making, moving and deleting cards all go through InsertCard and
  * UnlinkCard, which keep links, size and current mark consistent. The functions that take a
  * CardIndex add the care of the selection; those that take only a Stack leave it untouched.
+ *
+ * Built with KIV_CHECK_RINGS defined, these functions check the rings and the selection as they go
+ * and stop the program at the first fault. Most checks walk a whole ring, so the option is meant
+ * for tests and fuzzing, not for large stacks.
  */
 #include "cards/card_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+#ifdef KIV_CHECK_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// A fault in the program: the stacks cannot be trusted after it, so nothing may go on.
+[[noreturn]] void RingFault(const char* what) {
+  std::fprintf(stderr, "card ring fault: %s\n", what);
+  std::abort();
+}
+
+// Each card's successor must link back to it, and a full turn must take exactly size cards.
+void CheckRing(const Stack& stack) {
+  if (!kCheckRings) return;
+  Count count = 0;
+  if (stack.current != nullptr) {
+    const Card* card = stack.current;
+    // The bound on count ends the walk on a damaged ring, too.
+    do {
+      const Card* next = card->next;
+      if (next == nullptr || next->prev != card) RingFault("a card's successor does not link back");
+      card = next;
+      ++count;
+    } while (card != stack.current && count <= stack.size);
+  }
+  if (count != stack.size) RingFault("the stack's size is not the number of its cards");
+}
+
+void CheckOnRing(const Stack& stack, const Card* card) {
+  if (!kCheckRings) return;
+  // Comes first, since FindInStack is sure to end only on an intact ring.
+  CheckRing(stack);
+  if (FindInStack(stack, [card](const Card& c) { return &c == card; }) == nullptr) {
+    RingFault("the card does not lie on the stack it is named with");
+  }
+}
+
+// UnlinkCard leaves no links, and a new card has none.
+void CheckOffRing(const Card* card) {
+  if (!kCheckRings) return;
+  if (card->next != nullptr || card->prev != nullptr) RingFault("the card still lies on a ring");
+}
+
+// Only compares the selected card's address, as the card may have been freed by mistake.
+void CheckSelection(const CardIndex& index) {
+  if (!kCheckRings || index.selection.card == nullptr) return;
+  CheckOnRing(*index.stacks[index.selection.stack], index.selection.card);
+}
+
+}  // namespace
 
 std::unique_ptr<Stack> MakeStack(std::uint8_t number, std::shared_ptr<CardMemory> memory) {
   return std::make_unique<Stack>(number, std::move(memory));
@@ -38,6 +98,7 @@
 }
 
 void InsertCard(Stack& stack, Card* card) {
+  CheckOffRing(card);
   if (stack.current == nullptr) {
     card->prev = card;
     card->next = card;
@@ -51,6 +112,7 @@
   }
   stack.current = card;
   ++stack.size;
+  CheckRing(stack);
 }
 
 Card* NextCard(Stack& stack) {
@@ -64,6 +126,7 @@
 }
 
 void UnlinkCard(Stack& stack, Card* card) {
+  CheckOnRing(stack, card);
   --stack.size;
   if (card->next == card) {
     stack.current = nullptr;
@@ -76,6 +139,7 @@
   }
   card->next = nullptr;
   card->prev = nullptr;
+  CheckRing(stack);
 }
 
 void DeleteCurrentCard(Stack& stack) {
@@ -86,6 +150,7 @@
 }
 
 void FreeCard(CardMemory& memory, Card* card) {
+  CheckOffRing(card);
   // The texts go first, since they are reached through the card's own fields.
   FreeHeapText(memory, card->question);
   FreeHeapText(memory, card->answer);
@@ -95,6 +160,7 @@
 
 void SelectCard(CardIndex& index, int stack, Card* card) {
   index.selection = {card, stack};
+  CheckSelection(index);
 }
 
 void ClearSelection(CardIndex& index) {
@@ -107,10 +173,12 @@
 void Follow(CardIndex& index, const Card* card, int to) {
   // Only the stack number needs changing, as a relinked card keeps its address.
   if (index.selection.card == card) index.selection.stack = to;
+  CheckSelection(index);
 }
 // A selected card that is about to be freed is no longer selected.
 void Forget(CardIndex& index, const Card* card) {
   if (index.selection.card == card) ClearSelection(index);
+  CheckSelection(index);
 }
 
 }  // namespace
